The four decode benchmarks report less than the encode ones. The two libopus decode runs give no allocations per frame and start timing on a cold decoder, and no decode run gives frames per second. Wrapper and libopus therefore cannot be compared on allocations when decoding. Frames are also 20 ms in some runs and 100 ms in others, so speeds do not compare between formats.

Please have every benchmark report allocations per frame, frames per second, and seconds of audio handled per second of processing, measured after a warm-up pass. For decoding, count the audio that really comes out.

The purpose of this program is to put each codec wrapper next to the raw library calls on the same audio. For encoding that works, because both sides go through RunFrames, which does a warm-up pass, counts allocations, sets allocs_per_frame and calls SetItemsProcessed. The decode benchmarks do not share any such function. Each of them has its own loop, and the four loops have drifted apart in what they measure and report.

The two AudioDecoder benchmarks warm up, read AllocationCount on both sides of the loop and set allocs_per_frame, but they never call SetItemsProcessed. The two libopus benchmarks do neither: they go straight from creating the output vector into the timed loop and then destroy the decoder. So BM_Decode_RawOpus_AudioDecoder prints an allocation figure, and BM_Decode_RawOpus_Libopus has nothing to set beside it.

The missing warm-up matters as well. The libopus decoders are freshly created when timing starts, so their first timed packets run on a decoder with no history, while the wrapper has already gone through its whole set of packets. Over many iterations the effect is probably small, but the comparison ought to start from the same state on both sides, and an allocation count is only a steady-state figure after such a pass.

There is a second gap, which affects the encoders too. An item is one call, and a call covers 320 samples for raw Opus and 1600 samples for Ogg Opus. At 16 kHz that is 20 ms against 100 ms. Suppose, purely as arithmetic, that a raw call takes 100 microseconds and an Ogg call takes 500. Items per second are then 10000 and 2000, which looks like a factor of five, although both handle 200 seconds of audio per second.

A figure that divides out the frame length solves this. I add a counter named realtime_factor, which is the seconds of audio handled, marked as a rate so that the benchmark library divides it by the measured time. In the example above both runs give 200. It is also the number a reader usually wants from a codec benchmark, since it says directly how much headroom there is over live audio.

I could copy the missing statements into each decode loop, but that is how the loops came to differ in the first place. Instead, I take the body of RunFrames and make it a general loop over indices, RunSteps. RunFrames becomes a thin layer that turns an index into a PCM block, and a new RunPackets does the same for a vector of encoded strings. Warm-up, counting and reporting then exist in one place, and a later counter reaches all the benchmarks at once.

For the audio duration of a decode call, the simplest choice would be a fixed block size passed in by each benchmark. I prefer to use what the decoder returns. opus_decode and opus_multistream_decode return samples per channel, and AudioDecoding returns PCM bytes, so for this mono 16-bit audio the wrapper's result is halved. The figure then rests on decoded audio and not on an assumption about the packets.

This choice has a useful side effect. If a decoder rejects its input, it returns a negative code almost at once, and today the benchmark would simply look very fast. With the new counter, such a call contributes no samples, so a run in which every packet fails shows a realtime_factor of 0. RunSteps adds only positive results, because a negative code must not subtract audio that other calls have produced. A code of -1 halved is 0 in integer division, which is also ignored.

Encoding is different. An encoder returns packet bytes, which say nothing about duration, and an Ogg encoder may legitimately return 0 when nothing is ready. For RunFrames the audio handled is therefore the block that went in, and the callables passed to it keep their present form. This means an encoder failure does not show in realtime_factor, and the comment on RunFrames says so.

The Ogg wrapper needs some care with the first chunk. It holds the stream headers, is fed to the decoder once before the loop, and must stay out of the replay. The present code does this by starting at index 1 and wrapping from chunk 39 back to 1. RunPackets takes the index of the first string to replay, so with 1 it loops over the other 39 and reads the same sequence. The raw packets and the unwrapped Ogg packets start at 0.

The order of the readings has to be kept. The first AllocationCount comes after the warm-up and after the local variables, and the second comes right after the loop, before the counters map is touched, because inserting into that map may itself allocate. The extra work in the timed region is one comparison and one addition per call, which is negligible next to decoding a packet and is the same on both sides. RunPackets passes the result through DoNotOptimize, as the present loops do.

As a concrete case, take BM_Decode_RawOpus_Libopus with 1000 iterations over 20 ms packets. At present it prints its time and no counters. With the shared loop it first decodes the whole set once, and the 1000 timed calls then return 320 samples each. That makes 320000 samples, or 20 seconds of audio. If those calls took 0.1 seconds of CPU time, realtime_factor would be 200 and items_per_second would be 10000, with allocs_per_frame beside them.

The existing figures keep their names. allocs_per_frame is computed as before for the encoders and the wrapper decoders, and the benchmark names do not change, so saved filters still match. The libopus decode times can move slightly, because they now exclude the first pass over the packets. The comment at the top of the file describes only the allocation counter, so it has to mention the other two figures.

There is no test to extend here; the check is a run of the program. Each line should carry all three figures, and realtime_factor divided by items_per_second should be 0.02 for the raw formats and 0.1 for the Ogg ones. The Ogg wrapper deserves a look in that run, since its pages are replayed out of stream order. I expect that it still decodes them fully, and a ratio below 0.1 would reveal that it does not.

@@ -1,6 +1,9 @@
 // The codec wrappers against raw libopus calls on the same PCM in the same
 // run, and the heap allocations each steady-state frame makes (counter
 // "allocs_per_frame", counting malloc and operator new of every library).
+// Frames are 20 ms or 100 ms long, so beside the frames per second
+// ("items_per_second") each bench gives the seconds of audio it handles per
+// second (counter "realtime_factor"), which compares across the formats.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <opus/opus.h>
@@ -52,30 +55,60 @@
 // timed work.
 void Quiet() { redezur::logsdk::Log::SetLevel(redezur::logsdk::Log::kError); }
 
-// Runs `frame` over the PCM in blocks; after a warm-up pass counts the
-// allocations of the timed frames.
-template <typename Frame>
-void RunFrames(benchmark::State& state, int block_samples, Frame frame) {
-  const auto& pcm = Pcm();
-  const size_t blocks = pcm.size() / block_samples;
+// Calls `step` with the indices 0 to count - 1 round and round; after a warm-up pass counts the
+// allocations and the audio of the timed calls. `step` returns the samples it handled; a negative
+// code counts as no audio.
+template <typename Step>
+void RunSteps(benchmark::State& state, size_t count, Step step) {
   // Goes through the same callable as the timed loop, so first-call work such as stream headers
   // and buffer growth is done before the allocation count starts.
-  for (size_t b = 0; b < blocks; ++b) frame(pcm.data() + b * block_samples);  // warm-up
-  size_t b = 0;
+  for (size_t k = 0; k < count; ++k) step(k);  // warm-up
+  size_t i = 0;
   long frames = 0;
+  int64_t samples = 0;
   // The counter covers the whole process, so nothing but the frames may allocate between this
   // reading and the one after the loop.
   const long before = redezur::bench::AllocationCount();
   for (auto _ : state) {
-    frame(pcm.data() + b * block_samples);
-    // Block 199 of 200 is followed by block 0. The codec keeps its state across the jump, so the
+    const int n = step(i);
+    if (n > 0) samples += n;
+    // Index 199 of 200 is followed by index 0. The codec keeps its state across the jump, so the
     // loop can run for any number of iterations.
-    b = (b + 1) % blocks;
+    i = (i + 1) % count;
     ++frames;
   }
   const long allocs = redezur::bench::AllocationCount() - before;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+  // Seconds of audio, which the library divides by the time measured: 200 means that one second of
+  // work handles 200 seconds of audio.
+  state.counters["realtime_factor"] =
+      benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(frames);
+}
+
+// Runs `frame` over the PCM in blocks. The audio handled is the block that goes in, whatever the
+// encoder returns for it.
+template <typename Frame>
+void RunFrames(benchmark::State& state, int block_samples, Frame frame) {
+  const auto& pcm = Pcm();
+  RunSteps(state, pcm.size() / block_samples, [&](size_t b) {
+    frame(pcm.data() + b * block_samples);
+    return block_samples;
+  });
+}
+
+// Runs `decode` over the encoded packets (or Ogg chunks) from index `first` on. It returns the
+// samples that came out, so input which a decoder rejects lowers the realtime factor.
+template <typename Decode>
+void RunPackets(benchmark::State& state, const std::vector<std::string>& packets, size_t first,
+                Decode decode) {
+  RunSteps(state, packets.size() - first, [&](size_t k) {
+    const std::string& p = packets[first + k];
+    int samples =
+        decode(reinterpret_cast<const unsigned char*>(p.data()), static_cast<int>(p.size()));
+    benchmark::DoNotOptimize(samples);
+    return samples;
+  });
 }
 
 // The wrapper counts in bytes: 640 bytes in are the 320 samples that the libopus bench passes as a
@@ -196,23 +229,10 @@
   // 3840 bytes are 1920 samples, or 120 ms at 16 kHz, the longest duration an Opus packet can
   // have.
   std::vector<unsigned char> out(3840);
-  for (const std::string& p : m.packets) {  // warm-up
-    dec.AudioDecoding(reinterpret_cast<const unsigned char*>(p.data()), static_cast<int>(p.size()),
-                      out.data(), 3840);
-  }
-  size_t i = 0;
-  // Read after the warm-up pass, so what the decoder allocates on its first packets is left out.
-  const long before = redezur::bench::AllocationCount();
-  long frames = 0;
-  for (auto _ : state) {
-    const std::string& p = m.packets[i];
-    benchmark::DoNotOptimize(dec.AudioDecoding(reinterpret_cast<const unsigned char*>(p.data()),
-                                               static_cast<int>(p.size()), out.data(), 3840));
-    i = (i + 1) % m.packets.size();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      frames ? double(redezur::bench::AllocationCount() - before) / frames : 0;
+  RunPackets(state, m.packets, 0, [&](const unsigned char* data, int bytes) {
+    // The wrapper returns bytes; a mono sample has two.
+    return dec.AudioDecoding(data, bytes, out.data(), 3840) / 2;
+  });
 }
 BENCHMARK(BM_Decode_RawOpus_AudioDecoder);
 
@@ -222,13 +242,9 @@
   OpusDecoder* dec = opus_decoder_create(kRate, 1, &err);
   // Counted in samples here: the same 120 ms of room as the wrapper's 3840 bytes.
   std::vector<int16_t> out(1920);
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& p = m.packets[i];
-    benchmark::DoNotOptimize(opus_decode(dec, reinterpret_cast<const unsigned char*>(p.data()),
-                                         static_cast<int>(p.size()), out.data(), 1920, 0));
-    i = (i + 1) % m.packets.size();
-  }
+  RunPackets(state, m.packets, 0, [&](const unsigned char* data, int bytes) {
+    return opus_decode(dec, data, bytes, out.data(), 1920, 0);
+  });
   opus_decoder_destroy(dec);
 }
 BENCHMARK(BM_Decode_RawOpus_Libopus);
@@ -243,27 +259,12 @@
   dec.AudioDecoding(reinterpret_cast<const unsigned char*>(m.pages[0].data()),
                     static_cast<int>(m.pages[0].size()), out.data(), static_cast<int>(out.size()));
   // Index 0 holds the headers, already consumed above, so replay starts at the first chunk with
-  // audio alone.
-  size_t i = 1;
-  for (size_t k = 1; k < m.pages.size(); ++k) {
-    dec.AudioDecoding(reinterpret_cast<const unsigned char*>(m.pages[k].data()),
-                      static_cast<int>(m.pages[k].size()), out.data(),
-                      static_cast<int>(out.size()));
-  }
-  const long before = redezur::bench::AllocationCount();
-  long frames = 0;
-  for (auto _ : state) {
-    const std::string& p = m.pages[i];
-    benchmark::DoNotOptimize(dec.AudioDecoding(reinterpret_cast<const unsigned char*>(p.data()),
-                                               static_cast<int>(p.size()), out.data(),
-                                               static_cast<int>(out.size())));
-    // Wraps to 1 and not 0: after chunk 39 comes chunk 1, and the decoder is not given the headers
-    // a second time.
-    i = i + 1 < m.pages.size() ? i + 1 : 1;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      frames ? double(redezur::bench::AllocationCount() - before) / frames : 0;
+  // audio alone. It also wraps to 1 and not 0: after chunk 39 comes chunk 1, and the decoder is not
+  // given the headers a second time.
+  RunPackets(state, m.pages, 1, [&](const unsigned char* data, int bytes) {
+    // Bytes to mono samples, as for the raw packets.
+    return dec.AudioDecoding(data, bytes, out.data(), static_cast<int>(out.size())) / 2;
+  });
 }
 BENCHMARK(BM_Decode_OggOpus_AudioDecoder);
 
@@ -291,14 +292,10 @@
   OpusMSDecoder* dec = opus_multistream_decoder_create(kRate, 1, 1, 0, map, &err);
   // A 100 ms packet decodes to 1600 samples, which fits.
   std::vector<int16_t> out(1920);
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& p = packets[i];
-    benchmark::DoNotOptimize(
-        opus_multistream_decode(dec, reinterpret_cast<const unsigned char*>(p.data()),
-                                static_cast<int>(p.size()), out.data(), 1920, 0));
-    i = (i + 1) % packets.size();
-  }
+  // The headers' chunk was left out above, so every packet here is audio.
+  RunPackets(state, packets, 0, [&](const unsigned char* data, int bytes) {
+    return opus_multistream_decode(dec, data, bytes, out.data(), 1920, 0);
+  });
   opus_multistream_decoder_destroy(dec);
 }
 BENCHMARK(BM_Decode_OggOpus_Libopus);
